The tests for panel user accounts check presence but say nothing about the access code. An account is created with a factory-default code and must tell that default apart from a code read from the panel or typed by the user, because only a known code may be sent. Please cover this: the state of a new account, of one that is given a code, and of one put back to the factory default. Also pin down that a refused presence leaves the code alone, and that saving and loading an account does not carry its code.

The account tests construct TZRPanelUser with a code as the last constructor argument, "11111" for the normal user, and then look at presence and the always-present flag. None of the account checks here reads the code back. If the constructor dropped that argument, or marked the code as known straight away, these checks would still pass. That is the gap I want to close.

The distinction matters because of how the program uses it. TZRPanelUser declares that its code is either the real one, read from the panel or typed by the user, or merely the factory default, and that only a known code may be sent. It also declares that the code is never written to the installation file. These are two separate promises, so I want a test for each, plus small checks where the existing account tests already exercise a neighbouring operation.

The first new test follows one account through its states. It is created with "11111", so AccessCode should give "11111" while AccessCodeKnown is false. After SetAccessCode("24680") the code is "24680" and known. After ResetAccessCodeToFactory it is "11111" again and no longer known. I check the code and the flag together at every step, because an implementation could easily restore one and forget the other.

The edge case I care about most is a user who types the very code that happens to be the factory default. An implementation that works out the flag by comparing the current code with the factory code would pass the first three steps and fail here. SetAccessCode is documented as making the code known from then on, with no exception for that value. So the test ends by giving "11111" explicitly and expects the same text as at the start, but with AccessCodeKnown true. The text alone cannot tell those two states apart, which is why the flag exists.

For the file, the obvious approach is to search the XML text for the digits. I prefer to compare two texts. The account gets "24680", I keep what XmlOf returns, then it gets "13579" and I compare again. Both codes are known at the moment of writing, so the only thing that differs between the two states is the code itself. If the writer let it through in any form, the texts would differ, whereas a search would only notice the plain digits.

The second half of that test reads the saved account into another one. The copy has its own factory default, "22222", which differs from both the source's default "11111" and its current code "13579". After RoundTrip, the copy should still hold "22222" and not count it as known. If both accounts shared one default, a copy that wrongly took over the source's default would look correct. I also move the source's presence to prtPRESENT_NOT_ENABLED and expect it in the copy. A new account starts as prtNOT_PRESENT, so this shows that the read really took place and the code checks are not passing on an untouched object.

I deliberately leave one question out: what happens to a code that is already known when an element is read into that same account. Keeping it and going back to the factory default both look plausible, and the declared behaviour I rely on does not decide between them. The reader would have to be checked before a test fixes either answer. The copy in my test has never been given a code, so its expected result is the same either way.

The existing tests give two more useful places. In the always-present test, SetPresence(prtNOT_PRESENT) must return false, and the refusal is documented as changing nothing. At present only presence is compared after it. I give that account "24680" just before the refusal and check afterwards that the code is still "24680" and still known. Giving a code first makes the check stronger, since an account still on its default could not reveal an accidental reset.

In the element test, the first read takes a user element with only alwPres and present. At present the checks after it cover the flag and the presence. The element contains no code, so the account should still hold "11111" and still not count it as known. Checking this right after the first read ties it to the simplest input, before the second element turns the always-present flag back on.

Everything here goes through the accessors of TZRPanelUser and the RoundTrip and XmlOf helpers, so no new helper or include is needed. I keep the result of XmlOf in a const auto, because the comparison only needs two values of the same type. The opening comment of the file lists what is covered, and it should mention access codes alongside the accounts. No existing expectation changes, and the new ones describe behaviour the program already declares, so the account code itself can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the panel's smaller parts: the network device, panel user accounts, the panel
- * options with their reminder times, threshold sets, and zones with their events per communicator.
+ * Unit tests for the panel's smaller parts: the network device, panel user accounts with their
+ * access codes, the panel options with their reminder times, threshold sets, and zones with their
+ * events per communicator.
  * Most tests set fields away from their defaults and then pass the object through RoundTrip or
  * FromXmlNode from the shared test header. They compare the result field by field, or as XML text
  * through XmlOf. The zone tests build a whole TTestZRPanel, because a zone takes its communicator
@@ -50,7 +51,11 @@
     // For the same value it returns true.
     TZRPanelUser always("Installer", nullptr, 0, halvec::EPanelUser_Type::puINSTALLER, true, "00000");
     EXPECT_EQ(always.presence(), Epresence_Type::prtPRESENT_AND_ENABLED);
+    // The account is given a code first, so the checks after the refusal would see a reset of it.
+    always.SetAccessCode("24680");
     EXPECT_FALSE(always.SetPresence(Epresence_Type::prtNOT_PRESENT));
+    EXPECT_EQ(always.AccessCode(), "24680");
+    EXPECT_TRUE(always.AccessCodeKnown());
     EXPECT_EQ(always.presence(), Epresence_Type::prtPRESENT_AND_ENABLED);
     EXPECT_TRUE(always.SetPresence(Epresence_Type::prtPRESENT_AND_ENABLED));
 
@@ -61,6 +66,29 @@
     EXPECT_EQ(other.presence(), Epresence_Type::prtPRESENT_NOT_ENABLED);
 }
 
+TEST(ZRPanelParts, AccessCodeIsKnownOnceGiven)
+{
+    // The last constructor argument is the factory default. The account holds it from the start
+    // but does not count it as known.
+    TZRPanelUser user("User", nullptr, 1, halvec::EPanelUser_Type::puNORMAL, false, "11111");
+    EXPECT_EQ(user.AccessCode(), "11111");
+    EXPECT_FALSE(user.AccessCodeKnown());
+
+    user.SetAccessCode("24680");
+    EXPECT_EQ(user.AccessCode(), "24680");
+    EXPECT_TRUE(user.AccessCodeKnown());
+
+    user.ResetAccessCodeToFactory();
+    EXPECT_EQ(user.AccessCode(), "11111");
+    EXPECT_FALSE(user.AccessCodeKnown());
+
+    // A given code is known even when it equals the factory default, so the flag cannot be
+    // worked out by comparing the two.
+    user.SetAccessCode("11111");
+    EXPECT_EQ(user.AccessCode(), "11111");
+    EXPECT_TRUE(user.AccessCodeKnown());
+}
+
 TEST(ZRPanelParts, UserElementGivesPresenceUnlessAlwaysPresent)
 {
     // The account starts always present, so the first read shows that alwPres="false" in the
@@ -70,6 +98,9 @@
     user.FromXmlNode(Parse(doc, R"(<user alwPres="false" present="2"/>)"));
     EXPECT_FALSE(user.AlwaysPresent());
     EXPECT_EQ(user.presence(), Epresence_Type::prtPRESENT_NOT_ENABLED);
+    // The element carries no access code, so the account still has only its factory default.
+    EXPECT_EQ(user.AccessCode(), "11111");
+    EXPECT_FALSE(user.AccessCodeKnown());
 
     pugi::xml_document again;
     // The second read turns the flag back on, and the account ends present and enabled, as an
@@ -77,6 +108,25 @@
     user.FromXmlNode(Parse(again, R"(<user alwPres="true" present="1"/>)"));
     EXPECT_TRUE(user.AlwaysPresent());
     EXPECT_EQ(user.presence(), Epresence_Type::prtPRESENT_AND_ENABLED);
+}
+
+TEST(ZRPanelParts, AccessCodeStaysOutOfTheFile)
+{
+    TZRPanelUser user("User", nullptr, 1, halvec::EPanelUser_Type::puNORMAL, false, "11111");
+    ASSERT_TRUE(user.SetPresence(Epresence_Type::prtPRESENT_NOT_ENABLED));
+    // Both codes are given ones, so the two texts could differ only by the code itself.
+    user.SetAccessCode("24680");
+    const auto written = XmlOf(user);
+    user.SetAccessCode("13579");
+    EXPECT_EQ(XmlOf(user), written);
+
+    // The copy has a factory default of its own and keeps it. The presence shows that the
+    // element was really read.
+    TZRPanelUser copy("x", nullptr, 1, halvec::EPanelUser_Type::puNORMAL, false, "22222");
+    RoundTrip(user, copy);
+    EXPECT_EQ(copy.presence(), Epresence_Type::prtPRESENT_NOT_ENABLED);
+    EXPECT_EQ(copy.AccessCode(), "22222");
+    EXPECT_FALSE(copy.AccessCodeKnown());
 }
 
 TEST(ZRPanelParts, OptionDefaultsLeaveTheModelsSounds)
